The settings dialog's model spells out by hand, box after box, facts that are plain data. Finding the box for an id takes a long run of identical branches, and four boxes that only pass their state to the host each carry their own near-identical click action. A box left out of the lookup quietly resolves to the placeholder box, and nothing in this code stops the build. Please state these relations compactly in one spot, and have an omission from the lookup fail at compile time. Lookups, box order, click effects and the placeholder for unknown ids must stay the same.

Box is a pure mapping from a BoxId to a member of the same name, but it is written as control flow. Each id costs two lines, a case label and a return, and the only information in them is the pair itself. A reader has to scan all eighteen pairs to be sure that none of them does something special, and none does.

The weakness is more than length. After the switch, the function returns noBox_, which is right for BoxId::None and for a value outside the enumeration. It also means that a forgotten case compiles and then hands callers a box that belongs to nothing. A compiler may warn about an enumerator missing from a switch, but that depends on the warning settings, and nothing in the code itself insists on it.

The click wiring has a smaller form of the same habit. CkG, CkM, CkS and CkU each get a lambda that reads the box's Checked() and passes it to one host method that takes a bool. The four lambdas differ only in the box and the method, yet they sit in three separate spots among actions that contain real logic. That makes it harder to see which boxes have rules and which only forward their state.

The CkN action is the third case. It enables CkZ and CkD with one statement each, while the CkGD action right after it loops over kCoreTempDisplayBoxes to do the same kind of job. Two neighbouring actions should not need two styles for enabling a group of dependent boxes.

I want to express the id mapping as a constexpr table of BoxMember rows, each holding a BoxId and a pointer to the frmSet member. The boxes are public members, so a table in an unnamed namespace can name them without any change to the class declaration. Box then becomes a search by id that falls back to noBox_ when no row matches.

The table needs its own guard, because giving up the switch also gives up any warning about a missing enumerator. I compare the ids in the table with frmSet::kDialogOrder in a static_assert, using std::ranges::equal with a projection to the id. A row that is missing, doubled or out of order then stops the build. The project already uses std::to_array, which is C++20, so the range algorithms and projections belong to the same language version.

I considered asserting only that both lists hold the same ids in any order. Requiring the same order costs nothing, since I can write the rows in that order, and it brings a benefit. Boxes can walk the table directly and take each member's address, instead of sending every id through the lookup. The assertion also guarantees that the row count equals the size of the array that Boxes fills, so the transform cannot write past its end.

Another option is to index an array by the numeric value of BoxId. That would avoid the search, but it would tie correctness to the numbering of the enumeration and need a bounds check for unknown values. With eighteen rows, a linear search is small, and these lookups serve dialog actions and settings, so I expect no noticeable cost. Carrying the id in each row also keeps the table readable without counting positions.

For the four forwarding boxes I use a second table, whose HostSwitch rows pair a box member with a SettingsHost method. A single loop in WireClickActions installs the action. Calling through a pointer to a virtual member function still dispatches virtually, so the host's override runs just as it does with the direct call. ckO stays outside this table because its action does more than forward the state.

Lifetime deserves care in that loop. The lambda outlives the iteration, so it captures this and a copy of the row, not a reference to a loop variable. The row holds only two member pointers, and the action resolves the box through this when it runs. Moving all four registrations to one spot is safe because each call only stores an action for its own box, and no action runs during the wiring.

For CkN I name the pair CkZ and CkD as kIconTextBoxes and loop over it, as the CkGD action does with its own group. The order stays CkZ first and CkD second, so anything that mirrors the boxes sees the two enable calls in the same sequence as today.

Take Box(BoxId::CkZ) as an example. Today the switch reaches the CkZ case and returns the member CkZ; with the table, the search stops at the eighth row and yields the same member. For Box(BoxId::None), the switch breaks and returns noBox_, while the search reaches the end of the table and returns noBox_ as well. An id cast from an unlisted number such as 99 also gives noBox_ both ways.

A click shows the same agreement. When CkM goes from unchecked to checked, today's lambda calls host_.SetLocked(true). In the new form, the stored row holds &frmSet::CkM and &SettingsHost::SetLocked, so the action calls SetLocked(true) on the same host. Unchecking passes false in both versions.

The static_assert checks ids, not whether a row pairs an id with the right member, so a test should cover that. It should check that Boxes()[i] is the same object as Box(kDialogOrder[i]), that a known caption comes back for each id, and that BoxId::None gives a box outside that array. With a recording host, toggling CkG, CkM, CkS and CkU should each produce exactly its own call with the new state, because two swapped methods of the same signature would still compile. Toggling CkN should enable and disable both CkZ and CkD. Other parts of the program call Box and Boxes, including the real dialog, and their signatures stay as they are, so no caller has to change.

@@ -8,12 +8,61 @@
 #include "dialog/frmSet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 #include "tools/Links.h"
 
 namespace taktora {
+
+namespace {
+
+// The member behind each id, in the dialog's order from top to bottom.
+struct BoxMember {
+    BoxId id;
+    OptionBox frmSet::*box;
+};
+constexpr auto kBoxMembers = std::to_array<BoxMember>({
+    {BoxId::CkL, &frmSet::CkL},
+    {BoxId::CkG, &frmSet::CkG},
+    {BoxId::CkT, &frmSet::CkT},
+    {BoxId::CkTM, &frmSet::CkTM},
+    {BoxId::CkPV, &frmSet::CkPV},
+    {BoxId::CkB, &frmSet::CkB},
+    {BoxId::CkN, &frmSet::CkN},
+    {BoxId::CkZ, &frmSet::CkZ},
+    {BoxId::CkD, &frmSet::CkD},
+    {BoxId::CkM, &frmSet::CkM},
+    {BoxId::ckO, &frmSet::ckO},
+    {BoxId::ckMag, &frmSet::ckMag},
+    {BoxId::CkS, &frmSet::CkS},
+    {BoxId::CkU, &frmSet::CkU},
+    {BoxId::CkGD, &frmSet::CkGD},
+    {BoxId::CkGT, &frmSet::CkGT},
+    {BoxId::CkGL, &frmSet::CkGL},
+    {BoxId::CkGS, &frmSet::CkGS},
+});
+// Without this check a forgotten row would silently answer noBox_.
+static_assert(std::ranges::equal(frmSet::kDialogOrder, kBoxMembers, {}, {}, &BoxMember::id),
+              "kBoxMembers must list the ids of kDialogOrder in the same order");
+
+// The boxes whose click action only passes the new state on to the host.
+struct HostSwitch {
+    OptionBox frmSet::*box;
+    void (SettingsHost::*apply)(bool);
+};
+constexpr auto kHostSwitches = std::to_array<HostSwitch>({
+    {&frmSet::CkG, &SettingsHost::ShowTaskbarButton},
+    {&frmSet::CkM, &SettingsHost::SetLocked},
+    {&frmSet::CkS, &SettingsHost::SetRunAtStartup},
+    {&frmSet::CkU, &SettingsHost::SetLoadAsTaskManager},
+});
+
+// The boxes that CkN enables.
+constexpr auto kIconTextBoxes = std::to_array({BoxId::CkZ, BoxId::CkD});
+
+}  // namespace
 
 frmSet::frmSet(SettingsHost& host) : host_(host) {
     WireClickActions();
@@ -77,56 +126,18 @@
     Hide();
 }
 
-// Answers noBox_ for None and for any id the switch does not list, so callers always get a box to
+// Answers noBox_ for None and for any id kBoxMembers does not list, so callers always get a box to
 // write.
 OptionBox& frmSet::Box(BoxId id) {
-    switch (id) {
-        case BoxId::CkL:
-            return CkL;
-        case BoxId::CkG:
-            return CkG;
-        case BoxId::CkT:
-            return CkT;
-        case BoxId::CkTM:
-            return CkTM;
-        case BoxId::CkPV:
-            return CkPV;
-        case BoxId::CkB:
-            return CkB;
-        case BoxId::CkN:
-            return CkN;
-        case BoxId::CkZ:
-            return CkZ;
-        case BoxId::CkD:
-            return CkD;
-        case BoxId::CkM:
-            return CkM;
-        case BoxId::ckO:
-            return ckO;
-        case BoxId::ckMag:
-            return ckMag;
-        case BoxId::CkS:
-            return CkS;
-        case BoxId::CkU:
-            return CkU;
-        case BoxId::CkGD:
-            return CkGD;
-        case BoxId::CkGT:
-            return CkGT;
-        case BoxId::CkGL:
-            return CkGL;
-        case BoxId::CkGS:
-            return CkGS;
-        case BoxId::None:
-            break;
-    }
-    return noBox_;
+    const auto row = std::ranges::find(kBoxMembers, id, &BoxMember::id);
+    return row != kBoxMembers.end() ? this->*(row->box) : noBox_;
 }
 
 std::array<OptionBox*, frmSet::kDialogOrder.size()> frmSet::Boxes() {
     std::array<OptionBox*, kDialogOrder.size()> boxes{};
     // The pointers refer to this object's members and stay valid as long as it does.
-    std::transform(kDialogOrder.begin(), kDialogOrder.end(), boxes.begin(), [this](BoxId id) { return &Box(id); });
+    std::transform(kBoxMembers.begin(), kBoxMembers.end(), boxes.begin(),
+                   [this](const BoxMember& row) { return &(this->*(row.box)); });
     return boxes;
 }
 
@@ -178,7 +189,10 @@
             host_.ShowMainWindow(!CkB.Checked());
         }
     });
-    CkG.OnClick([this] { host_.ShowTaskbarButton(CkG.Checked()); });
+    for (const HostSwitch& row : kHostSwitches) {
+        // The row is captured by value, since the action outlives this loop.
+        (this->*(row.box)).OnClick([this, row] { (host_.*(row.apply))((this->*(row.box)).Checked()); });
+    }
     ckO.OnClick([this] {
         host_.SetKeepOnTop(ckO.Checked());
         // The first change comes from start-up restoring the stored setting; later ones are the user's, who stays in
@@ -189,7 +203,6 @@
             focusObserver_();
         }
     });
-    CkM.OnClick([this] { host_.SetLocked(CkM.Checked()); });
     for (const BoxId id : {BoxId::CkTM, BoxId::CkPV}) {
         // Checking either box unchecks the box ExcludedBy names for it; unchecking does nothing.
         Box(id).OnClick([this, id] {
@@ -200,8 +213,9 @@
     }
     CkN.OnClick([this] {
         // The alignment and weight boxes are usable only while the value is drawn in the icon.
-        CkZ.SetEnabled(CkN.Checked());
-        CkD.SetEnabled(CkN.Checked());
+        for (const BoxId id : kIconTextBoxes) {
+            Box(id).SetEnabled(CkN.Checked());
+        }
     });
     CkGD.OnClick([this] {
         for (const BoxId id : kCoreTempDisplayBoxes) {
@@ -213,8 +227,6 @@
             RestartNeeded = true;
         }
     });
-    CkS.OnClick([this] { host_.SetRunAtStartup(CkS.Checked()); });
-    CkU.OnClick([this] { host_.SetLoadAsTaskManager(CkU.Checked()); });
 }
 
 }  // namespace taktora
